In the job editor, a filter row that lacks its joiner, column, operator or value is skipped when the filters are saved, and the user gets no sign of it. Someone who fills in three of the four boxes and confirms loses that condition, and the job may then copy rows it should have left out. While the dialog is open, a row that has been started but would not be saved should carry a visible warning that names, in German, what is still missing. The warning should go away once the row is complete or empty. Which rows are saved must not change.

SaveFilter empties the job's filter list and then builds it again from the rows. Before it adds a filter, it tests the row: if the joiner, the column or the operator has an index below zero, or if the value text is empty, it goes on to the next row. The comment above the method says openly that such a row is skipped without a message.

That rule makes sense as a storage rule, because half a condition cannot be turned into a filter. The trouble is that nothing in the dialog shows the rule to the user. In connectFilter, only the joiner box and the column box have handlers in each row, and those handlers run the row rules. Nothing there reacts to the operator or the value, so no code is in a position to notice that a row is unfinished.

The consequence is worse than a lost input. The filter decides which source rows a job copies. If a condition disappears on saving, the job probably reads more rows than the user intended, and the user has no reason to look at the filter page again.

Take a row in which the user picks the column "Ort", the operator "ist gleich" and the value "Berlin", but leaves the joiner box alone, so its index is -1. Today the first comparison in SaveFilter is true and the row is skipped. With the change the row is still skipped, but from the first of these inputs on, its value box shows a warning sign. After the third input the tooltip reads "Diese Filterzeile wird nicht gespeichert. Es fehlt: Verknüpfung". Once the user picks AND, the sign disappears, and the row is saved.

As a second example, take a row with AND, the column "Menge", the operator "ist größer" and an empty value. Today it vanishes because the value text is empty. With the change the tooltip ends in "Es fehlt: Wert", and the first character typed into the value box hides the sign, because at that moment SaveFilter would accept the row.

I want one definition of a complete row, not two that can drift apart. The test therefore moves out of SaveFilter into missingParts, which returns the German names of the parts that are lacking, in a fixed order: joiner, column, operator, value. SaveFilter skips a row when that list is not empty. The four comparisons are the same as before, so the saved result stays the same. The blank joiner entry also keeps its meaning: it has index 2, counts as a selection and is still saved as AND.

An untouched row must not be flagged, because a job with one condition would otherwise show warnings in its two spare rows. I therefore need a notion of a started row. A row counts as started when it has a column, an operator or a value. A joiner on its own does not count, since it carries no condition that could be lost, and a spare row may well have AND selected.

For the display I considered a message box on saving, and SetInfo, which the dialog already offers. A message box would interrupt every path that saves the filters, and SaveFilter is also called directly by tests, where a modal box would block. SetInfo takes one text for the whole dialog, so two unfinished rows would compete for it, and any other message would overwrite it. A sign inside the row itself avoids both problems.

QLineEdit can hold an action with an icon at its trailing edge, which suits this well. The value box is the last part of a row to be checked, the action belongs to the box and is destroyed with it, and no new member is needed in the dialog class. The icon is the style's standard warning icon, so no picture file has to be supplied. The price is a little less room for text in the value box while the sign is visible.

A tempting alternative is to repair the row instead of reporting it, for instance by selecting AND as soon as a column is chosen. That would change which rows are saved, and it would solve only the missing joiner. An operator or a value cannot be guessed. I prefer to leave the saving rule alone and make it visible.

The sign has to follow all four controls. The joiner and column handlers run their row rules first and then refresh the sign, so the sign reflects the state after a row has been emptied. The operator box gets a handler through onListClick like the other two, and the value box is connected through textChanged and guarded, so that an exception is reported in the same way as for the other slots. onListClick also runs for selections made by code, and textChanged does the same for text, so filling and clearing the rows by program should need no extra calls.

This has a useful side effect when a job is opened. The lookups that fill the boxes answer -1 for an entry they do not find. If a stored filter names a column that the source no longer has, its row probably shows an operator and a value but no column. Such a row is flagged straight away with "Spalte", before the user confirms and loses the condition. While a row is being filled by code, the sign may switch on and off between steps, but only the last state matters.

The sign also appears while a user is still working through a row, since the first choice already makes the row unfinished. I accept that, because it is small, takes no focus and goes away by itself. Waiting until the focus leaves the row would need more event handling and would miss the case in which the user confirms from the keyboard. I also do not tie the sign to whether filtering is switched on, because SaveFilter does not look at that switch when it skips a row.

A test should set the controls of one row in turn and check the action's isVisible and toolTip, which work without showing the window. It should cover an untouched row, a row with only a joiner, a row missing exactly one part for each of the four parts, and a complete row. It should also empty a started row by choosing the blank column and expect the sign to be hidden. Finally, it should call SaveFilter with one flagged and one complete row and expect exactly the complete one in the job, which pins down that the sign and the saving rule agree.

@@ -1,11 +1,15 @@
 // The three filter rows of the source page: the job's stored filters into the rows and
-// back, the rules that keep a row consistent, and filtering on and off.
+// back, the rules that keep a row consistent, the mark on a started row that would not be
+// saved, and filtering on and off.
 
 #include "converter/dialogs/frmJob.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "button/vkButton.h"
 #include "common/WindowControls.h"
@@ -39,6 +43,57 @@
     {"ist größer", jftGreater},     {"ist größer oder gleich", jftGreaterEqual},
 };
 
+// The object name under which updateRowMark finds a row's mark among the children of its value box.
+const char rowMarkName[] = "filterRowMark";
+
+// The parts a row still lacks before SaveFilter stores it, by their German names and in the order
+// joiner, column, operator, value. Empty for a complete row. This is the one rule for both the
+// saving and the mark. The blank joiner entry has an index of its own and counts as chosen.
+QStringList missingParts(const FilterRowControls &row)
+{
+    QStringList parts;
+    if (row.andOr->currentIndex() < 0)
+        parts << QString::fromUtf8("Verknüpfung");
+    if (row.column->currentIndex() < 0)
+        parts << QStringLiteral("Spalte");
+    if (row.op->currentIndex() < 0)
+        parts << QStringLiteral("Operator");
+    if (row.value->text().isEmpty())
+        parts << QStringLiteral("Wert");
+    return parts;
+}
+
+// Whether the row holds anything that would be lost if it were skipped. A joiner alone does not
+// count: it says nothing about the source rows, and an unused row may well have one selected.
+bool isStarted(const FilterRowControls &row)
+{
+    return row.column->currentIndex() >= 0 || row.op->currentIndex() >= 0 || !row.value->text().isEmpty();
+}
+
+// Puts the warning sign, still hidden, at the right end of the row's value box. The action is a
+// child of the box and goes with it.
+void addRowMark(const FilterRowControls &row)
+{
+    const QIcon icon = row.value->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = row.value->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(rowMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the sign on a row that was started but would not be saved, with the missing parts in its
+// tool tip, and hides it on a complete or an unused row.
+void updateRowMark(const FilterRowControls &row)
+{
+    QAction *mark = row.value->findChild<QAction *>(QString::fromLatin1(rowMarkName));
+    const QStringList missing = missingParts(row);
+    const bool unfinished = isStarted(row) && !missing.isEmpty();
+    if (unfinished) {
+        mark->setToolTip(QStringLiteral("Diese Filterzeile wird nicht gespeichert. Es fehlt: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
+    mark->setVisible(unfinished);
+}
+
 } // namespace
 
 // The index is captured by value, so each row's and/or box and column box run the row rules for
@@ -47,8 +102,21 @@
 {
     JobEditorUi &u = *m_ui;
     for (int i = 0; i < 3; ++i) {
-        onListClick(u.filterRows[i].andOr, QStringLiteral("Filter"), [this, i] { onFilterAndOrChanged(i); });
-        onListClick(u.filterRows[i].column, QStringLiteral("Filter"), [this, i] { onFilterColumnChanged(i); });
+        addRowMark(u.filterRows[i]);
+        // Each of the four controls can complete the row or leave it unfinished, so each refreshes
+        // the mark. The row rules run first: they may empty the row.
+        onListClick(u.filterRows[i].andOr, QStringLiteral("Filter"), [this, i] {
+            onFilterAndOrChanged(i);
+            updateRowMark(m_ui->filterRows[i]);
+        });
+        onListClick(u.filterRows[i].column, QStringLiteral("Filter"), [this, i] {
+            onFilterColumnChanged(i);
+            updateRowMark(m_ui->filterRows[i]);
+        });
+        onListClick(u.filterRows[i].op, QStringLiteral("Filter"), [this, i] { updateRowMark(m_ui->filterRows[i]); });
+        connect(u.filterRows[i].value, &QLineEdit::textChanged, this, [this, i] {
+            guarded(QStringLiteral("Filter"), [this, i] { updateRowMark(m_ui->filterRows[i]); });
+        });
     }
     connect(u.OptionFilterOn, &QRadioButton::toggled, this, [this](bool on) {
         // Only the switch to checked acts. setFilterOn unchecks the other button by hand, and the
@@ -114,7 +182,8 @@
 }
 
 // Replaces the job's whole filter list with the complete rows. A row lacking a joiner, column or
-// operator, or with an empty value, is skipped without a message. Choosing the blank third joiner
+// operator, or with an empty value, is skipped without a message here; if it was started, the
+// mark in its value box (updateRowMark) already names what is missing. Choosing the blank third joiner
 // entry still counts as a selection (index 2), which is why an empty joiner text is turned into
 // AND below.
 void frmJob::SaveFilter()
@@ -123,10 +192,8 @@
     CJobItemFilters *filters = source()->Filters();
     filters->Clear();
     for (const FilterRowControls &row : u.filterRows) {
-        if (row.andOr->currentIndex() < 0 || row.column->currentIndex() < 0 || row.op->currentIndex() < 0
-            || row.value->text().isEmpty()) {
+        if (!missingParts(row).isEmpty())
             continue;
-        }
         CJobItemFilter *filter = filters->Add();
         // Two conditions are never joined by nothing.
         filter->AndOr = row.andOr->currentText().isEmpty() ? QStringLiteral("AND") : row.andOr->currentText();
